The FolderPath tests never ask for a folder nested deeply enough to reach FOLDER_PATH_MAX_DEPTH. GetFullPath promises a whole path down to that depth. Beyond it, GetFullPath promises S_FOLDER_PATH_CUT, with the cut mark followed by the innermost names. An off-by-one at the limit, or the wrong end of the path being dropped, would pass unnoticed today. Please cover folders just inside, exactly at, just past and far past the limit, checking both the result code and the path. The existing bound on how many folders a lookup opens should hold for these lookups too.

GetFullPath has two success outcomes that carry a path. S_OK comes with the whole path below the IPM subtree. S_FOLDER_PATH_CUT comes with FOLDER_PATH_CUT_MARK and then the innermost FOLDER_PATH_MAX_DEPTH names, when the folder lies deeper than that. No FolderPath expectation mentions the second outcome, so the depth limit appears only in the check that nOpened stays at or below FOLDER_PATH_MAX_DEPTH + 1. That check limits how far the climb goes, but it says nothing about what the caller gets back once the climb stops.

This matters because a mistake at the limit is easy to make and hard to see. S_FOLDER_PATH_CUT is a non-negative HRESULT, so SUCCEEDED accepts it, and a caller would show whatever text came with it. If the code kept the outermost names instead of the innermost, or cut a folder at exactly the limit, the nOpened check would still pass. The tests therefore have to compare the exact code and the names themselves.

The limit is 64, so writing such trees out as literal nodes would bury the point of the test. I generate a chain instead: the first folder has IPM_ID as its parent, and each later one has the folder before it. Ids and names carry the level number, so a failed comparison shows which level is wrong. A second small helper joins a range of those names with a backslash, so the expected text is built independently of the code under test. Both helpers sit next to PathOf, which already handles the store, the folder record and the cleanup.

The boundary is what I most want to pin down. With FOLDER_PATH_MAX_DEPTH at 64, the folder level64 should give S_OK and a path from "Level 1" to "Level 64", because the documented rule cuts only folders deeper than the limit. The folder level65 should give S_FOLDER_PATH_CUT, with the mark and then "Level 2" to "Level 65". Under the present expectations either folder could return the other's code without any check noticing. I also ask for levels 1, 2 and 63, so that ordinary shallow paths in the same chain are checked by the same rule.

For the cut side I take one level past the limit, two past it, and three times the limit. Level 192 must keep "Level 129" to "Level 192", which shows that the names kept move with the folder rather than staying near the subtree. An implementation that merely dropped one outer name would satisfy level65 but fail at level66 and at level192.

The documentation says that the mark stands first and the names follow, but it does not say outright whether a backslash comes between them. I do not want the test to settle that by guesswork. So I check that the text begins with the mark, that it ends with exactly the expected names, and that its size exceeds the two together by at most one byte. That leaves room for a separator but not for another name, since an extra "Level 1" with its backslash would already take 8 bytes. A size assertion comes before the tail is taken, so a path that is too short fails cleanly instead of making substr throw.

The check on nOpened now sits in the table loop, where it applies only to the folders in that table. The deep chains are where it matters most, because there the limit alone stops a climb that would otherwise be long. I could repeat the check in each new test, but PathOf is the one place every lookup goes through, and it already reads m_nOpened. Moving the check there keeps it for the table and applies it to the new lookups without copies. Failures inside PathOf still name the case, because the callers set SCOPED_TRACE before they call it. The separate check that "self" opens exactly one folder stays in the loop, since it belongs to that one case.

I keep the whole paths and the cut paths in two tests, since they promise different things and a failure should say which promise broke. Each test builds its chain once and looks up several levels in it. The chain for whole paths is one folder longer than the limit, which confirms that a folder's own depth decides the result and not the depth of the tree around it.

Nothing in the product code has to change. The expectations follow the contract documented for GetFullPath and GetParentPath, and the implementation probably meets it already, given how precisely the limit is described there. The opening comment of the tests should mention the depth rule as well, because it becomes part of what they cover.

@@ -1,4 +1,5 @@
-// Folder paths below the IPM subtree, over a store double whose folder tree each test lays out.
+// Folder paths below the IPM subtree, over a store double whose folder tree each test lays out:
+// whole down to FOLDER_PATH_MAX_DEPTH folders, cut to the innermost names beyond.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +24,37 @@
     strPath = "stale";
     const HRESULT hr = pFolder->GetFullPath(pStore, strPath);
     nOpened = pStore->m_nOpened;
+    EXPECT_LE(nOpened, FOLDER_PATH_MAX_DEPTH + 1);  // the climb is bounded, whatever the tree
     pFolder->Release();
     pStoreInfo->Release();
     pStore->Release();
     return hr;
+}
+
+// The entry id and the name of the folder nLevel folders below the IPM subtree in a chain.
+std::string ChainID(int nLevel) {
+    return "level" + std::to_string(nLevel);
+}
+std::string ChainName(int nLevel) {
+    return "Level " + std::to_string(nLevel);
+}
+
+// A store whose folders lie one inside the other, nFolders deep below the IPM subtree.
+FolderTree ChainOf(int nFolders) {
+    FolderTree tree;
+    tree["root"] = FolderNode{std::string(""), "root"};
+    tree[IPM_ID] = FolderNode{std::string("Top of Personal Folders"), "root"};
+    for (int i = 1; i <= nFolders; ++i)
+        tree[ChainID(i)] = FolderNode{ChainName(i), i == 1 ? std::string(IPM_ID) : ChainID(i - 1)};
+    return tree;
+}
+
+// The names of the chain's folders nFirst to nLast, joined as in a path.
+std::string ChainNames(int nFirst, int nLast) {
+    std::string names = ChainName(nFirst);
+    for (int i = nFirst + 1; i <= nLast; ++i)
+        names += "\\" + ChainName(i);
+    return names;
 }
 
 }  // namespace
@@ -65,8 +93,35 @@
         int nOpened = 0;
         EXPECT_EQ(c.hr, PathOf(tree, c.pszID, strPath, nOpened));
         EXPECT_EQ(CString(c.pszPath), strPath);
-        EXPECT_LE(nOpened, FOLDER_PATH_MAX_DEPTH + 1);  // the climb is bounded
         EXPECT_TRUE(std::string(c.pszID) != "self" || nOpened == 1) << "its own parent is refused at once";
+    }
+}
+
+TEST(FolderPath, IsWholeDownToTheMaximumDepth) {
+    const FolderTree tree = ChainOf(FOLDER_PATH_MAX_DEPTH + 1);
+    for (const int nLevel : {1, 2, FOLDER_PATH_MAX_DEPTH - 1, FOLDER_PATH_MAX_DEPTH}) {
+        SCOPED_TRACE(nLevel);
+        CString strPath;
+        int nOpened = 0;
+        EXPECT_EQ(S_OK, PathOf(tree, ChainID(nLevel), strPath, nOpened));
+        EXPECT_EQ(ChainNames(1, nLevel), strPath.Str());
+    }
+}
+
+TEST(FolderPath, KeepsTheInnermostNamesBeyondTheMaximumDepth) {
+    const FolderTree tree = ChainOf(3 * FOLDER_PATH_MAX_DEPTH);
+    const std::string mark = FOLDER_PATH_CUT_MARK;
+    for (const int nLevel : {FOLDER_PATH_MAX_DEPTH + 1, FOLDER_PATH_MAX_DEPTH + 2, 3 * FOLDER_PATH_MAX_DEPTH}) {
+        SCOPED_TRACE(nLevel);
+        const std::string names = ChainNames(nLevel - FOLDER_PATH_MAX_DEPTH + 1, nLevel);
+        CString strPath;
+        int nOpened = 0;
+        EXPECT_EQ(S_FOLDER_PATH_CUT, PathOf(tree, ChainID(nLevel), strPath, nOpened));
+        const std::string& path = strPath.Str();
+        ASSERT_GE(path.size(), mark.size() + names.size());
+        EXPECT_EQ(mark, path.substr(0, mark.size()));
+        EXPECT_EQ(names, path.substr(path.size() - names.size()));
+        EXPECT_LE(path.size(), mark.size() + 1 + names.size());  // room for a separator, not for a name
     }
 }
 
